The stripped text of a page includes the fallback text inside iframe, video, audio and canvas elements, such as "Your browser does not support video". A browser that supports these elements never shows that text, and noscript text is already left out for the same reason. The stripped text should leave it out too. Pages often mention such a tag in prose, and references are decoded before stripping. So a start tag must not swallow the text after it when no end tag of its kind follows, or when another start tag of that kind comes first. Other text must come out as it does today.

stripPageText keeps a character when the nesting counter `depth` is zero, `outsideTag` is true and `inTitle` is false. The strip markers move `depth`, and their table covers comments, style, script and noscript. Nothing there concerns iframe, video, audio or canvas, so their tags are dropped like any other tag while the text between them is treated as ordinary page text. That text is written for browsers that lack the element, so a reader of the page in a current browser does not see it.

Take `<p>A<video src="m">No video</video>B</p>`. Today the `>` of the video start tag sets `outsideTag`, the eight characters of "No video" are appended, and the result is "ANo videoB". The wanted result is "AB". PageJob puts the return value straight into an outcome item for the whole page, so the stray sentence reaches the user as if it were content.

The obvious route is to add `<VIDEO` with +1 and `VIDEO>` with -1 to `StripMarkers`. I decide against it because the counter has no floor and no notion of a missing partner. A lone `</video>` would take `depth` to -1, after which `depth == 0` fails and the rest of the page is lost. A lone `<video>` would leave it at +1 with the same effect. Both inputs are harmless today, and I don't want to make them destructive.

Lone start tags are also quite likely here. PageContent runs normaliseText on the decoded page, which turns `&lt;` and `&gt;` into real angle brackets before the stripping happens. An article that says "the &lt;video&gt; tag" therefore arrives with something that looks exactly like a start tag. Hiding must depend on finding an end tag, not on the start tag alone.

So I look ahead instead. At a `<` with `depth` zero, `hiddenUntil` checks whether one of the four start tags stands there, and `fallbackTextEnd` then walks from one `<` to the next. If it meets the end tag of the same element first, it returns that position. If it meets another start tag of the same element, or runs out of text, it returns the starting position, which means nothing is hidden. These four elements have no sensible use nested in their own kind, so pairing an end tag with the nearest start tag before it is right.

The loop keeps that position in `fallbackEnd`, which starts at zero, and appends a character only when `pos >= fallbackEnd`. In the example the video tag starts at position 4 and `</video>` at position 27, so the characters at 19 to 26 are held back. The end tag is then handled as a tag in the usual way, its `>` sets `outsideTag`, and "B" at position 35 is appended.

For the prose case, `<p>The <video> tag</p><video>x</video>` gives "The  tagx" today. With the look-ahead, the first `<video>` meets the second one before any end tag, so " tag" stays. The second one finds its end tag, so only the "x" goes and the result is "The  tag". If the page ends without any `</video>`, the text after the mention is kept in full.

I could also jump `pos` straight to the end tag, which saves a few steps, but I prefer to let the loop walk through the hidden stretch. That way the comment, style and script markers inside a video element are counted exactly as before. If an end tag happens to stand inside a comment within the element, a jump would land in the middle of the comment, and its `-->` would push the counter to -1. Walking also keeps the check at multiples of `StopCheckInterval` as it is, whereas a jump could step over one.

Matching the name needs some care, again because of normaliseText. It deletes line breaks and removes spaces in pairs, so a tag whose first attribute sits on the next line can arrive as `<iframesrc="x">`. Demanding a space or `>` after the name would miss these. `startTagAt` therefore accepts anything after the name except a hyphen, since `<video-player>` is a custom element with text of its own. The end tag is matched whole, including its `>`, so `</video-player>` doesn't count as `</video>`. Case is no concern, because `markerAt` already compares as if the text were upper-cased.

The look-ahead must not turn a page full of tags into quadratic work. While `pos` is below `fallbackEnd`, no new search starts. A search that hides nothing stops at the next start tag of the same element, or is the last one for that element. Any stretch of text is therefore searched at most once per element kind, which makes four passes at worst. The stop signal isn't asked during a search, and I accept that for a plain scan of text already in memory.

I limit the table to four elements on purpose. An object element can hold another object as its fallback, which would break the rule that a second start tag ends the search. A noframes block can hold the only readable text of a frameset page, so dropping it could leave nothing at all. Both keep their present treatment.

Tests should pin the two inputs above with their results, plus a start tag with no end tag, a lone end tag followed by text, a glued attribute such as `<iframesrc="x">`, and a `<video-player>` element whose text stays. A mixed-case pair such as `<Canvas>` with `</CANVAS>` is worth one row. A comment inside a video element, followed by text after the element, would guard the nesting counter. Since the function's signature is unchanged, callers need no adjustment, though any existing expectation that includes such fallback text still has to be checked.

@@ -141,6 +141,14 @@
     return true;
 }
 
+// Whether a start tag, given up to the end of its name, stands at pos. An attribute may follow
+// the name directly, since normaliseText deletes line breaks and space pairs; a hyphen there
+// makes it a custom element with text of its own.
+bool startTagAt(QStringView text, qsizetype pos, std::u16string_view start) {
+    const qsizetype after = pos + qsizetype(start.size());
+    return markerAt(text, pos, start) && (after == text.size() || text[after] != u'-');
+}
+
 struct StripMarker {
     std::u16string_view text;
     int step; // change of the nesting counter
@@ -149,6 +157,20 @@
 constexpr StripMarker StripMarkers[] = {
     {u"<!--", +1},    {u"-->", -1},       {u"<STYLE", +1},  {u"STYLE>", -1},
     {u"<SCRIPT", +1}, {u"<NOSCRIPT", +1}, {u"SCRIPT>", -1},
+};
+
+// An element whose text is only shown by browsers that do not support the element. These are no
+// strip markers: a lone tag, perhaps one the page merely writes about, must not hide the rest.
+struct FallbackElement {
+    std::u16string_view start; // up to the end of the name
+    std::u16string_view end;
+};
+
+constexpr FallbackElement FallbackElements[] = {
+    {u"<AUDIO", u"</AUDIO>"},
+    {u"<CANVAS", u"</CANVAS>"},
+    {u"<IFRAME", u"</IFRAME>"},
+    {u"<VIDEO", u"</VIDEO>"},
 };
 
 const StripMarker* stripMarkerAt(QStringView text, qsizetype pos) {
@@ -162,6 +184,28 @@
     return nullptr;
 }
 
+// The position of the end tag that closes the element starting at pos, or pos when there is none
+// or another start tag of the same element comes first. That start tag also bounds the search,
+// so the searches for one element never cover the same text twice.
+qsizetype fallbackTextEnd(QStringView text, qsizetype pos, const FallbackElement& element) {
+    for (qsizetype at = text.indexOf(u'<', pos + 1); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (markerAt(text, at, element.end))
+            return at;
+        if (startTagAt(text, at, element.start))
+            return pos;
+    }
+    return pos;
+}
+
+// Where the text hidden by a tag at pos ends; pos itself when the tag hides nothing.
+qsizetype hiddenUntil(QStringView text, qsizetype pos) {
+    for (const FallbackElement& element : FallbackElements) {
+        if (startTagAt(text, pos, element.start))
+            return fallbackTextEnd(text, pos, element);
+    }
+    return pos;
+}
+
 } // namespace
 
 QString normalisePageText(const QByteArray& bytes, const QByteArray& contentType) {
@@ -177,6 +221,8 @@
     return text;
 }
 
+// Fallback text is walked through rather than jumped over, so that the strip markers inside it
+// still count and the nesting stays balanced.
 QString stripPageText(const QString& text, const StopSignal& shouldStop) {
     constexpr qsizetype StopCheckInterval = 1 << 16;
     QString result;
@@ -184,6 +230,7 @@
     int depth = 0;
     bool outsideTag = false;
     bool inTitle = false;
+    qsizetype fallbackEnd = 0; // text before this position is fallback text
     qsizetype pos = 0;
     while (pos < text.size()) {
         if (pos % StopCheckInterval == 0 && stopRequested(shouldStop))
@@ -198,9 +245,11 @@
             if (c == u'<') {
                 outsideTag = false;
                 inTitle = markerAt(text, pos, u"<TITLE");
+                if (pos >= fallbackEnd)
+                    fallbackEnd = hiddenUntil(text, pos);
             } else if (c == u'>') {
                 outsideTag = true;
-            } else if (outsideTag && !inTitle) {
+            } else if (outsideTag && !inTitle && pos >= fallbackEnd) {
                 result.append(c);
             }
         }
